When `BlurPixelsInto` gets a `count` that does not fill its last group of pixels, the lanes past `count` still look up extents, weights and weight sums in the kernel by whatever the map plane holds there. The interface promises only that the planes have room for those lanes, not that they hold valid centre values. A leftover value can therefore read outside the kernel's tables, or give the last group a larger extent than its pixels need. Kernel lookups should depend only on the pixels being blurred. Stored pixels must stay as they are, and full groups should keep reading the map directly.

`BlurLanes` always computes a whole group of `kGroupPixels` lanes, even when `count` is smaller, and drops the surplus only when it stores pixels. That is fine for the colour samples, because a surplus lane's sum goes nowhere. It is not fine for the centre values, because these are used as indices. `LaneExtent` takes the largest value of the whole group and asks the kernel for its extent. `LoadSumSlots` loads each lane's weights by its value, and the `weights` lambda calls `kernel.WeightSum` for every lane of a sum vector. All three receive `centre.map`, with no regard to `count`.

The declaration of `BlurPixelsInto` says that the planes have room for `count` rounded up to whole groups. Room is not content. `ConvertBlockRow`, which fills the window for the vertical pass, is documented to clear only up to whole vectors of lanes, and a group is at least two such vectors. So the map entries past `count` may be leftovers, and the kernel's tables, such as `extents`, have just 256 entries.

Take the Windows build, where a group is 8 pixels, a per-centre kernel, `count` 3 and map values 10, 12, 9, followed by five entries that happen to hold 200. Today the extent is `kernel.Extent(200)`, although the largest real centre value is 12. The pixels still come out right, since the extra offsets weigh 0 for the real lanes, but the group may sum far more samples than it needs. If one leftover is 70000 instead, `kernel.Extent(70000)` reads past the table and the resulting extent can be anything. A leftover of -1 slips past the maximum, but it still makes the slot load read before the kernel's first row. With the new lines the group looks up 10, 12, 9, 10, 10, 10, 10, 10, so the extent is `kernel.Extent(12)` in all three cases.

The simplest idea is to overwrite the surplus map entries in place, but that is wrong. The samples right of the last pixel are also its neighbours at positive offsets, and the depth test compares against their map values. Clearing them would change which samples count. Swapping `centre.map` for a patched copy fails for the same reason, as the summing code reads the map at offsets around the centre. The lookup values therefore have to travel separately from the planes, as `centreValues`, through `SumGroups`, `SumGroupsRounded` and `SumFewLanes`. The helpers that do the lookups already take a plain pointer to centre values, so they need no change.

For the surplus lanes I repeat the first pixel's value rather than use 0. Zero would be a valid index, but it could lie in the kernel's `TinyFrom()` to `TinyTo()` range and push the last group of a macOS build onto the slower rounding for no reason. The first pixel's value is already in the group, so it can raise neither the extent nor the chance of a tiny weight. It always exists, because `BlurRun` presumably calls `BlurLanes` only while pixels remain, which makes `count` at least 1.

Cost matters in this loop, so a full group returns the map pointer itself and copies nothing. Only a group with `count` below `kGroupPixels` fills the small local array. The one addition for full groups is a comparison per group, which is negligible beside the sums.

The depth comparison still sees the map's own values in the surplus lanes. That is harmless, because those values are only compared there and never used as an index, and the lanes' results are not stored. The stored pixels do not change for valid input: a smaller extent leaves out only offsets whose weight is 0 for every real lane.

A test should blur runs whose `count` leaves a partial group, such as 1, 3 and 9, with the map entries beyond the samples that real pixels read set to 70000 and to -1. It should expect the same bytes as with those entries cleared, with and without the depth test, and for kernels shorter and longer than `kFewSlots`. Running it under an address sanitizer would pin down the table reads themselves.

@@ -293,32 +293,35 @@
 }
 
 // SumLanes for extents 1 .. kFewSlots - 1, whose slots are loaded in one block or two and
-// kept in registers; the sum vectors' inverse weight sums into inverse.
+// kept in registers; the sum vectors' inverse weight sums into inverse. centreValues as
+// CentreValues gives them.
 template <bool DepthTest, bool PerCentre, bool ByBits, class Stride>
-LENSARA_INLINE void SumFewLanes(const BlurKernel& kernel, const Planes& centre, Stride stride, std::int32_t extent,
-                                GroupSums* sums, SumVector* inverse)
+LENSARA_INLINE void SumFewLanes(const BlurKernel& kernel, const Planes& centre, const std::int32_t* centreValues,
+                                Stride stride, std::int32_t extent, GroupSums* sums, SumVector* inverse)
 {
   SumVector few[kSumVectors * kFewSlots];
   SumSlots slots{few, kFewSlots};
-  LoadSumSlots<PerCentre>(kernel, centre.map, 0, slots);
+  LoadSumSlots<PerCentre>(kernel, centreValues, 0, slots);
   if (extent < kLanes) {
     SumUnrolled<DepthTest, ByBits, 1, kLanes - 1>(centre, stride, extent, slots, sums);
   } else {
-    LoadSumSlots<PerCentre>(kernel, centre.map, kLanes, slots);
+    LoadSumSlots<PerCentre>(kernel, centreValues, kLanes, slots);
     SumUnrolled<DepthTest, ByBits, kLanes, kFewSlots - 1>(centre, stride, extent, slots, sums);
   }
   for (int v = 0; v < kSumVectors; ++v) inverse[v] = slots.Of(v)[0];
 }
 
 // The sums of the groups' lanes at offsets -extent .. extent (extent > 0) and their
-// inverse weight sums; scratch as BlurLanes's.
+// inverse weight sums; centreValues as CentreValues gives them, scratch as BlurLanes's.
 template <bool DepthTest, bool PerCentre, bool ByBits, class Stride>
-LENSARA_INLINE void SumGroupsRounded(const BlurKernel& kernel, const Planes& centre, Stride stride,
-                                     std::int32_t extent, SumVector* scratch, GroupSums* sums, SumVector* inverse)
-{
-  if (extent < kFewSlots) return SumFewLanes<DepthTest, PerCentre, ByBits>(kernel, centre, stride, extent, sums, inverse);
+LENSARA_INLINE void SumGroupsRounded(const BlurKernel& kernel, const Planes& centre, const std::int32_t* centreValues,
+                                     Stride stride, std::int32_t extent, SumVector* scratch, GroupSums* sums,
+                                     SumVector* inverse)
+{
+  if (extent < kFewSlots)
+    return SumFewLanes<DepthTest, PerCentre, ByBits>(kernel, centre, centreValues, stride, extent, sums, inverse);
   SumSlots slots{scratch, kernel.SlotCount()};
-  for (std::int32_t s = 0; s <= extent; s += kLanes) LoadSumSlots<PerCentre>(kernel, centre.map, s, slots);
+  for (std::int32_t s = 0; s <= extent; s += kLanes) LoadSumSlots<PerCentre>(kernel, centreValues, s, slots);
   SumLanes<DepthTest, ByBits>(centre, stride, extent, slots, sums);
   for (int v = 0; v < kSumVectors; ++v) inverse[v] = slots.Of(v)[0];
 }
@@ -338,17 +341,31 @@
 // SumGroupsRounded, rounding by the exponent bits where it can. True when it did: the
 // sums are then single-precision numbers and not negative, the weight sums at least 1.
 template <bool DepthTest, bool PerCentre, class Stride>
-LENSARA_INLINE bool SumGroups(const BlurKernel& kernel, const Planes& centre, Stride stride, std::int32_t extent,
-                              SumVector* scratch, GroupSums* sums, SumVector* inverse)
+LENSARA_INLINE bool SumGroups(const BlurKernel& kernel, const Planes& centre, const std::int32_t* centreValues,
+                              Stride stride, std::int32_t extent, SumVector* scratch, GroupSums* sums,
+                              SumVector* inverse)
 {
   if constexpr (kRoundedSums) {
-    if (RoundsByBits(kernel, centre.map)) {
-      SumGroupsRounded<DepthTest, PerCentre, true>(kernel, centre, stride, extent, scratch, sums, inverse);
+    if (RoundsByBits(kernel, centreValues)) {
+      SumGroupsRounded<DepthTest, PerCentre, true>(kernel, centre, centreValues, stride, extent, scratch, sums,
+                                                   inverse);
       return true;
     }
   }
-  SumGroupsRounded<DepthTest, PerCentre, false>(kernel, centre, stride, extent, scratch, sums, inverse);
+  SumGroupsRounded<DepthTest, PerCentre, false>(kernel, centre, centreValues, stride, extent, scratch, sums, inverse);
   return false;
+}
+
+// The centre values by which the groups' lanes look up the kernel: the map's own for a
+// full group. The map need not hold centre values past count, so for fewer pixels they
+// are copied into tail (kGroupPixels values), where the lanes past count repeat the first
+// pixel's: it is a valid one and widens neither the extent nor the need to round by
+// conversions.
+LENSARA_INLINE const std::int32_t* CentreValues(const std::int32_t* map, std::int32_t count, std::int32_t* tail)
+{
+  if (count >= kGroupPixels) return map;
+  for (std::int32_t i = 0; i < kGroupPixels; ++i) tail[i] = map[i < count ? i : 0];
+  return tail;
 }
 
 // Blurs the kGroupPixels pixels whose samples sit at centre into out (3 bytes each, count
@@ -358,7 +375,9 @@
 LENSARA_INLINE void BlurLanes(const BlurKernel& kernel, const Planes& centre, Stride stride, std::int32_t count,
                               SumVector* scratch, std::uint8_t* out)
 {
-  std::int32_t extent = LaneExtent<PerCentre>(kernel, centre.map);
+  std::int32_t tail[kGroupPixels];
+  const std::int32_t* centreValues = CentreValues(centre.map, count, tail);
+  std::int32_t extent = LaneExtent<PerCentre>(kernel, centreValues);
   SumInts results[3];
   if (extent == 0) {
     // Each lane's only sample is its own pixel, with weight 1: the pixel stays as it is.
@@ -371,13 +390,13 @@
   }
   GroupSums sums;
   SumVector inverse[kSumVectors];
-  bool singles = SumGroups<DepthTest, PerCentre>(kernel, centre, stride, extent, scratch, &sums, inverse);
+  bool singles = SumGroups<DepthTest, PerCentre>(kernel, centre, centreValues, stride, extent, scratch, &sums, inverse);
   for (int v = 0; v < kSumVectors && v * kSumLanes < count; ++v) {
     if (DepthTest) inverse[v] = 1.0 / sums.weight[v];
     auto weights = [&]() __attribute__((always_inline)) {
       if (DepthTest) return sums.weight[v];
       SumVector w;
-      for (int i = 0; i < kSumLanes; ++i) w[i] = kernel.WeightSum(centre.map[v * kSumLanes + i]);
+      for (int i = 0; i < kSumLanes; ++i) w[i] = kernel.WeightSum(centreValues[v * kSumLanes + i]);
       return w;
     };
     if (singles)
